The sound-script test checks an entity with a stated health and only the lower corner of the box that a Flamer gets when it names none. Also cover that default box's top, an entity without health and a Flamer with its own box, so that a parser slip there fails a test.

The sound-script test exercises each optional part of the scenario language in one direction. Its entity states a health, so entity.health is compared with 7, and its Flamer f1 names no box, so boxMin.y is compared with kDefaultFlamerBoxMin.y. The opposite directions, an entity without health and a Flamer with a box, do not appear in these checks. The default box is also only half checked, because boxMax of f1 is not compared with anything. If boxMax came out as zeros, these lines would still pass.

The argument records declare both defaults as member initialisers: health starts at kDefaultHealth, which is 100, and a Flamer's box starts at the two default corners. For f1, boxMin.y is therefore -24 and boxMax.y is 32, and I now compare both. For an entity line that ends after its box, the expected health is 100. For a Flamer line with "box -8 -12 -9 10 20 11", boxMin must be (-8, -12, -9) and boxMax (10, 20, 11), with no trace of the defaults.

I could append these commands to the existing script, but its checks address commands by index and its second check counts them, so a longer script would make that test harder to follow. A short separate test keeps the two directions side by side. I compare the defaults with the named constants rather than with literals, because the test is about falling back to the default and not about the tuning of that default.

The six box numbers all differ from one another and from the defaults, so a swapped coordinate or an ignored box shows up. The Flamer stands away from the origin, at 100 0 -50, because its box is relative to its position: if the parser added the position to the corners, boxMin.x would be 92 instead of -8. Nothing in the parser has to change, since the documented syntax already marks both parts as optional.

@@ -67,8 +67,9 @@
     EXPECT_EQ(entity.boxMin.z, -3.0f);
     EXPECT_EQ(entity.boxMax.x, 4.0f);
     EXPECT_EQ(entity.health, 7);
-    // No box was given for f1, so its box falls back to kDefaultFlamerBoxMin.
+    // No box was given for f1, so both corners of its box fall back to the defaults.
     EXPECT_EQ(c[5].As<flamer_host::FlamerArgs>().boxMin.y, flamer_host::kDefaultFlamerBoxMin.y);
+    EXPECT_EQ(c[5].As<flamer_host::FlamerArgs>().boxMax.y, flamer_host::kDefaultFlamerBoxMax.y);
     // The kill flag may be negative.
     EXPECT_EQ(c[6].As<flamer_host::KillArgs>().flag, -3);
     // The quotes keep the trailing space inside the text, and sourceText below keeps the quotes
@@ -77,6 +78,26 @@
     EXPECT_EQ(c[7].sourceText, "event f1 \"fireblow \"");
     // The carriage return of the CRLF ending is not taken into the last number, so z reads as 7.
     EXPECT_EQ(c[8].As<flamer_host::MoveArgs>().position.z, 7.0f);
+}
+
+// The optional parts the other way round from the sound script: an entity without a health takes
+// the default, and a Flamer's own box replaces the default one, still relative to its position.
+TEST(ScenarioParse, OptionalHealthAndFlamerBox) {
+    const auto result = ParseScenario(
+        "entity crate pos 1 2 3 box -1 -2 -3 4 5 6\n"
+        "flamer f1 pos 100 0 -50 box -8 -12 -9 10 20 11\n",
+        "s.txt", kParams);
+    ASSERT_TRUE(result.errors.empty()) << flamer_host::FormatError(result.errors[0]);
+    const auto& c = result.scenario.commands;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].As<flamer_host::EntityArgs>().health, flamer_host::kDefaultHealth);
+    const auto& flamer = c[1].As<flamer_host::FlamerArgs>();
+    EXPECT_EQ(flamer.boxMin.x, -8.0f);
+    EXPECT_EQ(flamer.boxMin.y, -12.0f);
+    EXPECT_EQ(flamer.boxMin.z, -9.0f);
+    EXPECT_EQ(flamer.boxMax.x, 10.0f);
+    EXPECT_EQ(flamer.boxMax.y, 20.0f);
+    EXPECT_EQ(flamer.boxMax.z, 11.0f);
 }
 
 // Every verb of the table is reached by its name in any letter case.
